The rules that decide which tenders a cash-up covers are written out twice: once for the one-off store and cashier selections, and again for the takings kept current as records are written. The period, the cashier match and the leaving out of tenders a cashier has already cashed up all have two versions. A correction made in one and forgotten in the other would give a list of tenders that disagrees with the running totals. Both should follow a single statement of these rules, with the same tenders selected as today, in the same order.

The file answers one question in two ways: which tenders belong to a cash-up. `storeTenders` and `cashierTenders` answer it for a whole period at once. `periodBounds` together with `PeriodTakings::covers` answers it for a single tender, so that running totals can follow each write. The opening comment admits the cost, since it says that a rule changed in the one-off functions must change in `PeriodTakings` too. I want the code to guarantee that agreement instead of leaving it to whoever reads the comment.

The duplication is nearly literal. `storeTenders` finds the previous store cash-up, fetches the cashier periods and walks them for each tender, testing `at <= period.before` and whether `at` is later than `period.after`. `periodBounds` finds the same previous start and copies the same periods into `bounds.cashedUp`, and `covers` then applies the same test again. The cashier match is also written twice, once against `cashUp.userGuid` and once against `m_bounds.cashierGuid`.

I see no case where the two versions disagree today, so this is not a fix for a wrong figure. The weakness is that nothing would reveal a later disagreement. The cash-up bloc uses both sides: it calls `coveredTenders` and `cashierTenders`, and it also keeps takings that it updates through `basketWritten` and `extendTo`. If one copy changed alone, a cash-up could show one set of tenders and add up another.

`PeriodBounds` is the natural common form, because it already expresses every choice as plain data: the start, the end, the cashier, and the periods already cashed up. I therefore let the one-off functions build bounds as well and filter with the same predicate. The opposite direction, where `PeriodTakings` calls the one-off selection, would defeat its purpose, because it has to judge a single tender without going through the period again.

Another possibility is to have `storeTenders` construct a `PeriodTakings` and read back its tenders. I reject that because it needs box keys, which `TakingsRecords` does not carry in its span of tenders. It would also compute sums per basket and per payment method that the caller has not asked for. A free function over the bounds is smaller and fits both users.

The rule for a single tender becomes `coversTender`, which takes the bounds, the tender's time and its basket. `PeriodTakings::covers` is declared in the header, so it stays as a member and passes its own bounds on. The time test itself appears in four places at present: the scan, both walks over a cashier's periods, and `tenderWritten`. It becomes `isWithin`, with an exclusive start, an inclusive end, and `kNoTime` as the open start.

The bounds need two builders, not one. `periodBounds` chooses by `cashupType`, but `cashierTenders` applies the cashier rules without looking at the type, and `storeTenders` likewise applies the store rules. Sending both through `periodBounds` would change the answer for a cash-up whose type does not match the function called. I therefore write `storeBounds` and `cashierBounds`, let each one-off function use its own, and reduce `periodBounds` to the choice between them.

The first store cash-up needs care. Today `storeTenders` returns everything in the period before it asks for any basket, so a lookup that is expensive, or even an empty `std::function`, does no harm there. If the shared filter looked up a basket for every tender, it would call that lookup needlessly, and an empty one would throw. `tendersWithin` therefore returns early when the bounds are neither for a cashier nor marked `leavesCashedUp`.

Take store cash-ups at 1000 and 5000 and a completed cash-up of cashier A at 3000. The store cash-up at 5000 has `after` 1000 and `end` 5000, and A's cashed-up period runs from 1000 to 3000. A tender at 3000 in one of A's baskets satisfies `at <= period.before`, so `storeTenders` leaves it out, while one at 3001 is kept. With the new lines `isWithin(3000, 1000, 3000)` is true and `isWithin(3001, 1000, 3000)` is false, so the selection is the same.

The outer bounds behave the same way. For the same store cash-up, a tender stamped 1000 is outside, because it belongs to the cash-up that started in that millisecond, while 1001 and 5000 are inside. If the store cash-up at 1000 did not exist, `after` would be `kNoTime` and `leavesCashedUp` would stay false. Every tender up to 5000 that is not void would then be covered, including A's tender at 3000. Both sets of lines give that result.

The missing values must also survive the merge. From the second store cash-up on, a tender whose basket is not found is left out, while a basket without a cashier keeps its tenders with the store. For a cashier cash-up, a missing basket always means no. The cashier comparison is between optionals, so a cash-up without a `userGuid` still matches a basket without a cashier, because `cashierBounds` sets `cashierGuid` only when there is one.

The private `Period` struct has the same two fields as `PeriodBounds::CashedUp`, so `cashierPeriods` can return the map that the bounds hold, and the copying loop in `periodBounds` disappears. The periods are still pushed in the order of the cash-ups, which matters because `sameButEnd` compares `cashedUp` as a whole. The one-off selection now looks a cashier up in an ordered map instead of a hash. With one entry per cashier, I expect that difference to be negligible.

Both one-off functions write the same debug message about the previous cash-up date. It moves into the shared selection with its text intact, and `periodBounds` stays silent as it is now. Box order is also preserved: `inPeriod` delivers the tenders in box order, and `std::erase_if` on a vector keeps the remaining elements in their order. The comment at the top changes as well, because its warning would be false for the selection; it now names a pair that still has to be kept in step by hand, `cashBreakdown` and `countBasket`.

A test should feed the same records to `coveredTenders` and to a `PeriodTakings` built from `periodBounds`, and require the same tenders in the same order. The useful times are 1000, 1001, 3000, 3001, 5000 and 5001 in the example above, with baskets for A, for another cashier, for no cashier and with no basket stored. I would also call `cashierTenders` with a cash-up of the store type, since that pins down the reason for two builders, and run the first store cash-up with an empty basket lookup.

@@ -4,7 +4,8 @@
  * start, inclusive, or to now while it has none. storeTenders and cashierTenders select the
  * tenders, and expectedTakings and cashBreakdown sum them in whole cents. TenderTimeIndex finds
  * tenders by time without a full scan. PeriodTakings keeps the same selection and sums current as
- * single records are written, so a rule changed in the one-off functions must change there too.
+ * single records are written. Which tenders count is decided once for both, by storeBounds,
+ * cashierBounds and coversTender; a rule changed in cashBreakdown must change in countBasket too.
  */
 #include "rules/expected_takings.h"
 
@@ -25,11 +26,19 @@
 
 // The lowest qint64 stands for a missing time or an open bound. It has to be tested before it goes
 // back into a QDateTime, where it would pass for a real instant.
-constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoTime = PeriodBounds::kNoTime;
 
 qint64 msecsOf(const QDateTime& time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : kNoTime;
+}
+
+// Whether a time lies after `after` (kNoTime: from the first) up to and including `end`. A tender
+// stamped in the very millisecond a cash-up starts was taken before it: with both bounds strict it
+// would fall in neither that cash-up nor the next.
+bool isWithin(qint64 at, qint64 after, qint64 end)
+{
+    return at <= end && (after == kNoTime || at > after);
 }
 
 // cashUp is borrowed from the caller's span, so a chain must not outlive the records it was built
@@ -95,19 +104,14 @@
     return cashUp.createdAt.isValid() ? msecsOf(cashUp.createdAt) : msecsOf(now);
 }
 
-// The periods of the completed cashier cash-ups, by cashier.
-struct Period
-{
-    qint64 after; // kNoTime: open
-    // The cash-up's own start, itself still inside the period.
-    qint64 before;
-};
-
-// Only completed cash-ups give a period, but the chain also holds unfinished ones, so an
-// unfinished cash-up can still set where a period begins.
-QHash<QString, std::vector<Period>> cashierPeriods(std::span<const std::shared_ptr<CashUp>> cashUps)
-{
-    QHash<QString, std::vector<Period>> periods;
+using CashedUpPeriods = std::map<QString, std::vector<PeriodBounds::CashedUp>>;
+
+// The periods of the completed cashier cash-ups, by cashier; a cash-up's own start is still inside
+// its period. Only completed cash-ups give a period, but the chain also holds unfinished ones, so
+// an unfinished cash-up can still set where a period begins.
+CashedUpPeriods cashierPeriods(std::span<const std::shared_ptr<CashUp>> cashUps)
+{
+    CashedUpPeriods periods;
     QHash<QString, std::vector<ChainEntry>> chains;
     for (const auto& c : cashUps) {
         if (c->step != kStepComplete || c->cashupType != kCashierCashUp || isEmptyGuid(c->userGuid)
@@ -123,17 +127,67 @@
     return periods;
 }
 
-// The tenders with a time after `previous` (kNoTime: from the first) up to and including `end`, in
-// box order. A tender stamped in the very millisecond a cash-up starts was taken before it: with
-// both bounds strict it would fall in neither that cash-up nor the next.
-std::vector<std::shared_ptr<Tender>> inPeriod(const TakingsRecords& records, qint64 previous, qint64 end)
+// The store rules, whatever type the cash-up has.
+PeriodBounds storeBounds(const CashUp& cashUp, std::span<const std::shared_ptr<CashUp>> cashUps, const QDateTime& now)
+{
+    PeriodBounds bounds;
+    bounds.after = previousIn(chainOf(cashUps, isStoreType), cashUp);
+    bounds.end = endOf(cashUp, now);
+    // The first store cash-up takes everything up to its end, including tenders without a basket
+    // and those a cashier has already cashed up.
+    if (bounds.after != kNoTime) {
+        bounds.leavesCashedUp = true;
+        bounds.cashedUp = cashierPeriods(cashUps);
+    }
+    return bounds;
+}
+
+// The cashier rules, whatever type the cash-up has.
+PeriodBounds cashierBounds(const CashUp& cashUp, std::span<const std::shared_ptr<CashUp>> cashUps, const QDateTime& now)
+{
+    PeriodBounds bounds;
+    bounds.after = previousIn(chainOf(cashUps, cashierChainMember(cashUp.userGuid)), cashUp);
+    bounds.end = endOf(cashUp, now);
+    bounds.cashier = true;
+    if (cashUp.userGuid)
+        bounds.cashierGuid = *cashUp.userGuid;
+    return bounds;
+}
+
+// Whether a tender timed inside the bounds counts, given its basket (null: none found).
+bool coversTender(const PeriodBounds& bounds, qint64 at, const Basket* basket)
+{
+    // The basket's cashier decides, so a tender without a basket belongs to no cashier cash-up.
+    if (bounds.cashier)
+        return basket && basket->cashierGuid == bounds.cashierGuid;
+    if (!bounds.leavesCashedUp)
+        return true;
+    // From the second store cash-up on, a tender whose basket cannot be found is left out, since
+    // its cashier is unknown.
+    if (!basket)
+        return false;
+    // A basket without a cashier cannot be in a cashier's cash-up, so its tenders stay with the
+    // store.
+    if (isEmptyGuid(basket->cashierGuid))
+        return true;
+    const auto found = bounds.cashedUp.find(*basket->cashierGuid);
+    if (found == bounds.cashedUp.end())
+        return true;
+    // If a cashier's completed period runs from 9:00 to 17:00, a tender at 17:00 is left out here
+    // and one at 17:01 is kept.
+    return std::none_of(found->second.begin(), found->second.end(),
+        [at](const PeriodBounds::CashedUp& period) { return isWithin(at, period.after, period.before); });
+}
+
+// The tenders timed inside the bounds, in box order, whoever took them.
+std::vector<std::shared_ptr<Tender>> inPeriod(const TakingsRecords& records, const PeriodBounds& bounds)
 {
     // A void tender (a card approval given back, a payment stopped half way) took no money.
     if (records.byTime) {
         // kNoTime must become an invalid QDateTime here, which the index reads as an open start.
-        auto found
-            = records.byTime->between(previous == kNoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(previous),
-                QDateTime::fromMSecsSinceEpoch(end));
+        const QDateTime after
+            = bounds.after == kNoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(bounds.after);
+        auto found = records.byTime->between(after, QDateTime::fromMSecsSinceEpoch(bounds.end));
         // The index leaves out tenders by updatedAt alone and still holds the deleted ones.
         std::erase_if(found, [](const auto& tender) { return tender->deletedAt.isValid(); });
         return found;
@@ -143,11 +197,30 @@
         if (!tender->updatedAt.isValid() || tender->deletedAt.isValid())
             continue;
         const qint64 at = msecsOf(tender->updatedAt);
-        // With previous 1000 and end 2000, a tender at 1000 is out while 1001 and 2000 are in, the
+        // With after 1000 and end 2000, a tender at 1000 is out while 1001 and 2000 are in, the
         // same bounds the index applies.
-        if (at <= end && (previous == kNoTime || at > previous))
+        if (isWithin(at, bounds.after, bounds.end))
             found.push_back(tender);
     }
+    return found;
+}
+
+// The tenders that count under the bounds, in box order.
+std::vector<std::shared_ptr<Tender>> tendersWithin(const PeriodBounds& bounds, const TakingsRecords& records)
+{
+    qCDebug(lcCashUp).noquote() << QStringLiteral("Previous cashup date found: %1")
+                                       .arg(bounds.after == kNoTime
+                                               ? QStringLiteral("null")
+                                               : QDateTime::fromMSecsSinceEpoch(bounds.after)
+                                                     .toString(Qt::ISODateWithMs));
+    auto found = inPeriod(records, bounds);
+    // The first store cash-up takes them all, so no basket is looked up for it.
+    if (!bounds.cashier && !bounds.leavesCashedUp)
+        return found;
+    std::erase_if(found, [&](const auto& tender) {
+        const Basket* basket = tender->basketGuid ? records.basket(*tender->basketGuid) : nullptr;
+        return !coversTender(bounds, msecsOf(tender->updatedAt), basket);
+    });
     return found;
 }
 
@@ -348,65 +421,13 @@
 std::vector<std::shared_ptr<Tender>> storeTenders(
     const CashUp& cashUp, const TakingsRecords& records, const QDateTime& now)
 {
-    const qint64 end = endOf(cashUp, now);
-    const qint64 previous = previousIn(chainOf(records.cashUps, isStoreType), cashUp);
-    qCDebug(lcCashUp).noquote() << QStringLiteral("Previous cashup date found: %1")
-                                       .arg(previous == kNoTime
-                                               ? QStringLiteral("null")
-                                               : QDateTime::fromMSecsSinceEpoch(previous).toString(Qt::ISODateWithMs));
-    // The first store cash-up takes everything up to its end, including tenders without a basket
-    // and those a cashier has already cashed up.
-    if (previous == kNoTime)
-        return inPeriod(records, kNoTime, end);
-    const auto periods = cashierPeriods(records.cashUps);
-    std::vector<std::shared_ptr<Tender>> covered;
-    for (const auto& tender : inPeriod(records, previous, end)) {
-        const qint64 at = msecsOf(tender->updatedAt);
-        const Basket* basket = tender->basketGuid ? records.basket(*tender->basketGuid) : nullptr;
-        // From the second store cash-up on, a tender whose basket cannot be found is left out,
-        // since its cashier is unknown.
-        if (!basket)
-            continue;
-        bool cashedUp = false;
-        // A basket without a cashier cannot be in a cashier's cash-up, so its tenders stay with
-        // the store.
-        if (!isEmptyGuid(basket->cashierGuid)) {
-            const auto found = periods.constFind(*basket->cashierGuid);
-            if (found != periods.cend()) {
-                for (const Period& period : *found) {
-                    // If a cashier's completed period runs from 9:00 to 17:00, a tender at 17:00
-                    // is left out here and one at 17:01 is kept.
-                    if (at <= period.before && (period.after == kNoTime || at > period.after)) {
-                        cashedUp = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!cashedUp)
-            covered.push_back(tender);
-    }
-    return covered;
+    return tendersWithin(storeBounds(cashUp, records.cashUps, now), records);
 }
 
 std::vector<std::shared_ptr<Tender>> cashierTenders(
     const CashUp& cashUp, const TakingsRecords& records, const QDateTime& now)
 {
-    const qint64 end = endOf(cashUp, now);
-    const qint64 previous = previousIn(chainOf(records.cashUps, cashierChainMember(cashUp.userGuid)), cashUp);
-    qCDebug(lcCashUp).noquote() << QStringLiteral("Previous cashup date found: %1")
-                                       .arg(previous == kNoTime
-                                               ? QStringLiteral("null")
-                                               : QDateTime::fromMSecsSinceEpoch(previous).toString(Qt::ISODateWithMs));
-    std::vector<std::shared_ptr<Tender>> covered;
-    for (const auto& tender : inPeriod(records, previous, end)) {
-        const Basket* basket = tender->basketGuid ? records.basket(*tender->basketGuid) : nullptr;
-        // The basket's cashier decides, so a tender without a basket belongs to no cashier
-        // cash-up.
-        if (basket && basket->cashierGuid == cashUp.userGuid)
-            covered.push_back(tender);
-    }
-    return covered;
+    return tendersWithin(cashierBounds(cashUp, records.cashUps, now), records);
 }
 
 std::vector<std::shared_ptr<Tender>> coveredTenders(
@@ -568,32 +589,12 @@
         && leavesCashedUp == other.leavesCashedUp && cashedUp == other.cashedUp;
 }
 
-// Puts the choices of storeTenders and cashierTenders into plain data, so that covers can judge
-// one tender without the list of cash-ups.
+// The bounds coveredTenders selects by, as plain data, so that covers can judge one tender without
+// the list of cash-ups.
 PeriodBounds periodBounds(const CashUp& cashUp, std::span<const std::shared_ptr<CashUp>> cashUps, const QDateTime& now)
 {
-    PeriodBounds bounds;
-    bounds.end = endOf(cashUp, now);
-    if (cashUp.cashupType == kCashierCashUp) {
-        bounds.cashier = true;
-        if (cashUp.userGuid)
-            bounds.cashierGuid = *cashUp.userGuid;
-        bounds.after = previousIn(chainOf(cashUps, cashierChainMember(cashUp.userGuid)), cashUp);
-        return bounds;
-    }
-    bounds.after = previousIn(chainOf(cashUps, isStoreType), cashUp);
-    // leavesCashedUp stays false for the first store cash-up, and covers then accepts each tender
-    // in the period.
-    if (bounds.after == kNoTime)
-        return bounds;
-    bounds.leavesCashedUp = true;
-    const auto periods = cashierPeriods(cashUps);
-    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
-        auto& held = bounds.cashedUp[it.key()];
-        for (const Period& period : it.value())
-            held.push_back({period.after, period.before});
-    }
-    return bounds;
+    return cashUp.cashupType == kCashierCashUp ? cashierBounds(cashUp, cashUps, now)
+                                               : storeBounds(cashUp, cashUps, now);
 }
 
 // Starts empty: the sums grow as tenderWritten is called for each key. The callbacks are kept and
@@ -607,23 +608,7 @@
 
 bool PeriodTakings::covers(qint64 at, const Basket* basket) const
 {
-    // As cashierTenders and storeTenders choose.
-    if (m_bounds.cashier)
-        return basket && basket->cashierGuid == m_bounds.cashierGuid;
-    if (!m_bounds.leavesCashedUp)
-        return true;
-    if (!basket)
-        return false;
-    if (isEmptyGuid(basket->cashierGuid))
-        return true;
-    const auto found = m_bounds.cashedUp.find(*basket->cashierGuid);
-    if (found == m_bounds.cashedUp.end())
-        return true;
-    for (const PeriodBounds::CashedUp& period : found->second) {
-        if (at <= period.before && (period.after == kNoTime || at > period.after))
-            return false;
-    }
-    return true;
+    return coversTender(m_bounds, at, basket);
 }
 
 // Takes back what the tender added before and then adds it anew from the current record, so it
@@ -660,7 +645,7 @@
         const qint64 at = msecsOf(tender->updatedAt);
         // A tender outside the bounds is not held at all, so a later basket write cannot bring it
         // in.
-        if (at <= m_bounds.end && (m_bounds.after == kNoTime || at > m_bounds.after)) {
+        if (isWithin(at, m_bounds.after, m_bounds.end)) {
             Held held;
             held.at = at;
             held.cents = money::cents(tender->amount);
